When the judgement of the two meeting faults fails, the failure message gives the findings as text, but not what the axis and the drive did around the faults. Add the sampled ring cycles around the two faults to that message, with the axis's state and the drive's speed, and mark the faults, so a randomized failure can be understood from its own output.

judgeSamples gets the whole vector of samples and returns a text, and a non-empty text makes the driver fail. The message then consists of the drive's name, the names of the two fault kinds, figures.str() and the judge's text. The samples themselves are dropped when the function returns after cleanUp(). A reader learns the verdict, but cannot see which state the axis had just before the first fault, or how the speed ran between the two faults.

That matters here because everything turns on one or two ring cycles. The faults are placed at random and close together, and the motion task runs beside the ring, so a rerun with the same seed probably does not repeat the same interleaving. The message of the failing run is the best evidence there is, and the data it needs is already in scope where the message is built.

I add samplesAroundTheFaults next to the judge. It takes the samples, the ring cycles in which the two faults hit, and the cycle in which the bus leaves operation. Printing every sample would bury the interesting part, so it keeps a window: three ring cycles before the earlier fault, up to eight after the later of the drive's fault and the bus leaving operation. I keep it out of judgeSamples, because the judge's text is also the pass criterion and must stay empty for a good run. I also call it in the failing branch alone, so a passing run builds no extra text.

Take a drive fault in ring cycle 5002, a bus fault in 5004 and the bus out of operation from 5005. Today the message ends with the judge's text. With the window, lines for the sampled cycles from 4999 to 5013 follow it, and an axis in state 5 at 1200 rpm in the first fault's cycle reads "ring cycle 5002: state 5, 1200 rpm, the drive's fault". If instead the bus's fault comes first, in 5002 with the bus out of operation at once, and the drive's follows in 5004, the window runs from 4999 to 5012, and the line for 5002 carries both bus marks.

The lower bound adds to the sample's cycle instead of subtracting from the fault's, so the unsigned value cannot wrap below zero. The watch reads the last ring cycle at the end of each motion cycle, so a late motion task can probably skip a cycle. Such a cycle has no line, and the jump in the numbers shows it. If no sample falls in the window, the message says so instead of ending silently. The speed keeps its sign, which shows the direction of travel. No verdict changes, so the existing judgement remains what the test pins down, and the new text needs no check of its own.

@@ -119,6 +119,37 @@
                << bound << ");";
     }
     return faults.str();
+}
+
+// What the watch read around the two faults, for a judgement that failed: the axis's state and
+// the drive's speed in the sampled ring cycles from shortly before the first fault to shortly
+// after both faults hit and the bus left operation, those cycles marked.
+std::string samplesAroundTheFaults(const std::vector<DriveHaltSample>& samples, std::uint64_t driveFrom,
+                                   std::uint64_t busFrom, std::uint64_t busLeaves)
+{
+    constexpr std::uint64_t ShownBefore = 3;
+    constexpr std::uint64_t ShownAfter = 8;
+    const std::uint64_t first = std::min(driveFrom, busFrom);
+    const std::uint64_t last = std::max(driveFrom, busLeaves) + ShownAfter;
+    std::ostringstream shown;
+    for (const DriveHaltSample& s : samples) {
+        if (s.ringCycle + ShownBefore < first || s.ringCycle > last) {
+            continue;
+        }
+        shown << "\n    ring cycle " << s.ringCycle << ": state " << s.state << ", "
+              << static_cast<std::int64_t>(s.velocityRpm) << " rpm";
+        if (s.ringCycle == driveFrom) {
+            shown << ", the drive's fault";
+        }
+        if (s.ringCycle == busFrom) {
+            shown << ", the bus's fault";
+        }
+        if (s.ringCycle == busLeaves) {
+            shown << ", the bus out of operation";
+        }
+    }
+    const std::string text = shown.str();
+    return text.empty() ? std::string("\n    no ring cycle around the faults was sampled") : text;
 }
 
 } // namespace FaultsMeeting
@@ -272,7 +303,8 @@
         const std::string faults = judgeSamples(samples, earlier, later, busLeaves, brake);
         if (!faults.empty()) {
             failure(name + " and its axis under " + SercosSim::faultKindName(driveFault) + " and " +
-                    SercosSim::faultKindName(busFault) + ":" + figures.str() + ";" + faults);
+                    SercosSim::faultKindName(busFault) + ":" + figures.str() + ";" + faults +
+                    samplesAroundTheFaults(samples, *driveFrom, *busFrom, busLeaves));
             cleanUp();
             return;
         }
